The selection tests check what a chosen lens feeds into the calculators for one lens only, KT-GF01, a fixed-focal third-inch lens. Zoom lenses, other F-numbers and half-inch lenses are not checked there. Please widen that check to several third-inch lenses and one half-inch lens. Also cover changes of equipment: one lens replacing another, a lens chosen while an earlier camera's selection is still in force, and a camera without a lens chosen after one that had a lens. Stale values would give the user wrong results, so the tests should catch them.

The test for what a lens feeds into the calculators types an object and distance, chooses KT-M02 and clicks KT-GF01. It then compares the converted illumination with 0.4408, the third-inch angles with F90Row3 and the distance with 3.8. These are sound checks, but they rest on one lens. KT-GF01 has the same value, 9.0, for both ends of its focal range, so the test cannot tell whether the calculators receive the short or the long end of a zoom range.

A mistake that affects only zoom lenses could therefore pass this test. If the handler wrote SelFmax instead of SelFmin into the focal boxes, KT-GF01 would still give 9.0 and every number would agree. The table for the lens's displayed data does compare both focal boxes with SelFmin for zoom lenses. It does not check the angles and distances that follow, which is what the user actually reads.

I turn the calculator test into a data-driven one with a row per lens: KT-GF01, KT-GF03, KT-GH02 and KT-GH09. The last three all start at 2.8, so they must all give F28Row3 and a distance of 1.2, although one is a fixed lens and two are zooms. What separates them is the F-number, and therefore the converted illumination. This is a useful contrast, because it keeps the focal length and the F-number apart in the expected values.

The converted values follow from the relation that the present comment already states: the camera's illumination times the square of F1 over F0. KT-M02 hands over 0.6 lux at F1.4. Under the present lines the only example is KT-GF01, where F1.2 gives 0.4408. Under the new lines KT-GF03 at F1.3 gives 0.5173, KT-GH09 at F0.95 gives 0.2763, and KT-GH02 at F1.4 gives exactly 0.6000. The KT-GF01 row keeps all its present values, so no check is lost.

I leave KT-GH01 and KT-GF02 out of this table. Their angles would need numbers that I would have to work out myself from the rounding in the calculator, and a guess in the last digit would make a test that fails for the wrong reason. The two angle rows that the file already names cover the new cases, so I reuse those constants and invent no new angle figures.

Half-inch lenses need their own short test for the same reason. For KT-GH08 on KT-M08 I can derive the distance. The focal-length rows read 32.0 for half-inch when the object is 2 m wide at 10 m, which means a sensor width of 6.4. With a focal length of 6.0, the distance is 2 times 6.0 divided by 6.4, or 1.875, shown as 1.9. For the angles I only require that none of the six captions is still the bare 0 of an unfilled row. The other two formats must stay at zero and greyed.

The second gap is a change of equipment. The displayed-data table starts a new window for each lens, so each lens there writes into labels that no lens has filled before. A handler that skipped a field for some lens would look right on a fresh window and show the previous lens's value after a switch. This matters most between the short and the long forms, because a fixed lens shows F1.2 and 9.0[mm], while a zoom shows a wide and a tele value.

So I add a test that clicks two lenses in succession, in both directions. After KT-GF01 and then KT-GH02, the focal length must read 2.8-6.0[mm], the minimum distance 1.2m and the converted value 0.6000. In the opposite order, the minimum distance must go back to a plain dash and the converted value to 0.4408. The angles and the distance are compared as well, because both lenses are third-inch and the object data stays the same.

KT-GH02 has no row in the displayed-data table either, although it is the natural partner for that switch. I add a row for it, so its values are pinned on a fresh window too. If the switch test then fails while that row passes, the fault lies in the replacement and not in the lens data. Two tests now read the same five labels, so I move that reading into one small helper with the same headings in the same order.

There is also the case where a lens comes after a selection left over from an earlier camera. KT-M01 leaves a quarter-inch selection with the range 3.8 to 83.4, and KT-M02 does not clear it. When KT-GF01 is then clicked, the selection has to become 3, 9.0, 9.0. Both focal boxes must read 9.0, and the converter must use F1.2 and not the 1.6 left by KT-M01. I check the selection, the boxes, the converter and which rows are enabled. I do not check the zeroing of the other rows here, because that is the subject of the calculator test.

Next come cameras without a lens. KT-M33 takes its range from a lens, KT-GH02, so I choose KT-M33 and then KT-M02. The lens list must change to the nine third-inch lenses, while the selection stays at 3, 2.8, 6.0. To show that the range is really in use, I type 10 into the emptied angle focal box. The first character is not checked, and the second makes the value 10, which is above 6.0, so exactly one maximum warning is expected. The text still goes in.

The last camera case is KT-M10, which has no colour illumination to hand over. After KT-M01 the illumination box holds 1.0 and the F1 box holds 1.6. KT-M10 supplies only F1.4 for the other F-number box, so the converter must show 1.0 times the square of 1.6 over 1.4, which is 1.3061. This pins the rule that a missing value leaves the box alone when the previous content came from a camera and not from the keyboard.

I considered extending the existing tests with further clicks at the end. That would be shorter, but a failure early in a long sequence would hide everything after it, and the test name would no longer say what broke. Separate tests with their own WindowFixture keep each sequence short. The fixture also fails a test that leaves a message box unclaimed, so all these sequences check in passing that values written from code raise no range warning.

Nothing outside the tests has to change, and I expect all the new cases to pass with the program as it stands. The figures come from values that the tests already state for the same equipment, or from simple arithmetic on them. The assumption I would check first is that KT-GH02 shows the same data when it is clicked under KT-M02 as when KT-M33 brings it along. That is probably so, since the data belongs to the lens and not to the camera.

@@ -107,6 +107,16 @@
     return list->listIndex() < 0 ? QString() : list->listItem(list->listIndex());
 }
 
+// The details a lens fills in, without their headings, in this order: LBL_ApertureRatio,
+// LBL_Focallength, LBL_minobj, Lblfmax, Lblfmin.
+QStringList lensDetails(WindowFixture &fx)
+{
+    return {detail(fx, "LBL_ApertureRatio", "Aperture Ratio  :"),
+            detail(fx, "LBL_Focallength", "Focal length(f) :"),
+            detail(fx, "LBL_minobj", "Min.Obj.Distance:"),
+            detail(fx, "Lblfmax", "f_max [mm]     :"), detail(fx, "Lblfmin", "f_min [mm]     :")};
+}
+
 // Eighteen spaces that follow CrLf inside LBLMinillumination. They start the black-and-white line
 // of the illumination detail.
 const QString Blanks18(18, u' ');
@@ -136,11 +146,18 @@
     void afterThePartialScanEntryTheCalculatorsFillTheQuarterInchRows();
     void aCameraLikeThePreviousOneStillRecalculatesButLeavesTheConverter();
     void aCameraWithoutLensKeepsThePreviousSelectionInForce();
+    void aCameraWithoutLensKeepsTheRangeOfTheLensBefore();
+    void aCameraWithoutColourValueKeepsThePreviousIllumination();
 
     // Lens
     void aLensShowsItsDataAndBecomesTheSelection_data();
     void aLensShowsItsDataAndBecomesTheSelection();
+    void aLensFeedsTheCalculatorsOfItsFormatOnly_data();
     void aLensFeedsTheCalculatorsOfItsFormatOnly();
+    void aHalfInchLensFillsTheHalfInchRowsOnly();
+    void aSecondLensReplacesTheFirst_data();
+    void aSecondLensReplacesTheFirst();
+    void aLensReplacesTheSelectionOfAnEarlierCamera();
     void runningTheLensAgainZeroesAgainButRecalculatesNothing();
     void choosingTheLensAgainWritesItsFocalLengthBack();
 };
@@ -426,6 +443,43 @@
     QCOMPARE(angleValues(fx, 3), Zeros);
 }
 
+// KT-M33 takes its range from its listed lens, KT-GH02. KT-M02 brings a new lens list, but the
+// range stays until a lens is chosen from it.
+void SelectionTest::aCameraWithoutLensKeepsTheRangeOfTheLensBefore()
+{
+    WindowFixture fx;
+    fx.type(QStringLiteral("Txt_ang_L"), QStringLiteral("10"));
+    tickAndChoose(fx, QStringLiteral("KT-M33"));
+
+    fx.clickCamera(QStringLiteral("KT-M02"));
+
+    QCOMPARE(fx.items(QStringLiteral("LstLens")), Format3Lenses);
+    const FrmMain &w = fx.window();
+    QCOMPARE(QStringList({w.SelCcd, w.SelFmin, w.SelFmax}), QStringList({"3", "2.8", "6.0"}));
+    QCOMPARE(fx.text(QStringLiteral("Txt_F1")), QStringLiteral("1.4"));
+    QCOMPARE(fx.text(QStringLiteral("Txt_ang_f")), QString());
+
+    // The second character makes 10, which is beyond 6.0. It is typed all the same.
+    fx.type(QStringLiteral("Txt_ang_f"), QStringLiteral("10"));
+    QCOMPARE(fx.takeMessages(),
+             QStringList({"MAX of F value of the camera has been exceeded. Please rewrite correct num."}));
+    QCOMPARE(fx.text(QStringLiteral("Txt_ang_f")), QStringLiteral("10"));
+}
+
+// KT-M10 hands over only its F1.4. The 1.0 lux and the F1.6 are still those of KT-M01, so the
+// converter gives 1.0 × (1.6 / 1.4)² = 1.3061.
+void SelectionTest::aCameraWithoutColourValueKeepsThePreviousIllumination()
+{
+    WindowFixture fx;
+    tickAndChoose(fx, QStringLiteral("KT-M01"));
+
+    fx.clickCamera(QStringLiteral("KT-M10"));
+
+    QCOMPARE(QStringList({fx.text("Txtillumination_M0"), fx.text("Txt_F0"), fx.text("Txt_F1")}),
+             QStringList({"1.0", "1.4", "1.6"}));
+    QCOMPARE(fx.caption(QStringLiteral("lblillumination_M1")), QStringLiteral("1.3061"));
+}
+
 // f1 is what Txt_F1 shows: the lens's wide-end F-number. The selection SelFmin is also expected in
 // both focal boxes.
 void SelectionTest::aLensShowsItsDataAndBecomesTheSelection_data()
@@ -448,6 +502,9 @@
     QTest::newRow("KT-GH01, a zoom: long forms")
         << "KT-M02" << "KT-GH01" << QStringList{"F1.4(wide) - F1.8(tele)", "3.8-8.0[mm]", "1.2m", "8.0", "3.8"}
         << "1.4" << QStringList{"3", "3.8", "8.0"};
+    QTest::newRow("KT-GH02, chosen by hand instead of sold with the camera")
+        << "KT-M02" << "KT-GH02" << QStringList{"F1.4(wide) - F2.1(tele)", "2.8-6.0[mm]", "1.2m", "6.0", "2.8"}
+        << "1.4" << QStringList{"3", "2.8", "6.0"};
     QTest::newRow("KT-GH08, equal F-numbers still in the long form")
         << "KT-M08" << "KT-GH08" << QStringList{"F1.4(wide) - F1.4(tele)", "6.0-12.0[mm]", "0.3m", "12.0", "6.0"}
         << "1.4" << QStringList{"2", "6.0", "12.0"};
@@ -469,11 +526,7 @@
 
     fx.clickLens(lens);
 
-    const QStringList shown{detail(fx, "LBL_ApertureRatio", "Aperture Ratio  :"),
-                            detail(fx, "LBL_Focallength", "Focal length(f) :"),
-                            detail(fx, "LBL_minobj", "Min.Obj.Distance:"),
-                            detail(fx, "Lblfmax", "f_max [mm]     :"), detail(fx, "Lblfmin", "f_min [mm]     :")};
-    QCOMPARE(shown, details);
+    QCOMPARE(lensDetails(fx), details);
     QCOMPARE(fx.text(QStringLiteral("Txt_F1")), f1);
     const FrmMain &w = fx.window();
     QCOMPARE(QStringList({w.SelCcd, w.SelFmin, w.SelFmax}), selection);
@@ -483,24 +536,43 @@
     QCOMPARE(::selectedLens(fx), lens);
 }
 
-// KT-M02 hands over 0.6 lux at F1.4 and offers the third-inch lenses, among them KT-GF01.
+// All of these are third-inch lenses offered to KT-M02, which hands over 0.6 lux at F1.4. The
+// converted column is 0.6 × (F1 / 1.4)², with the lens's wide F-number as F1.
+void SelectionTest::aLensFeedsTheCalculatorsOfItsFormatOnly_data()
+{
+    QTest::addColumn<QString>("lens");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<QStringList>("angles");
+    QTest::addColumn<QString>("distance");
+
+    QTest::newRow("KT-GF01, fixed focal at F1.2") << "KT-GF01" << "0.4408" << F90Row3 << "3.8";
+    // The other three share the focal length 2.8 and differ in the F-number only.
+    QTest::newRow("KT-GF03, fixed focal at F1.3") << "KT-GF03" << "0.5173" << F28Row3 << "1.2";
+    QTest::newRow("KT-GH02, a zoom at the camera's own F1.4") << "KT-GH02" << "0.6000" << F28Row3 << "1.2";
+    QTest::newRow("KT-GH09, a zoom at F0.95") << "KT-GH09" << "0.2763" << F28Row3 << "1.2";
+}
+
 void SelectionTest::aLensFeedsTheCalculatorsOfItsFormatOnly()
 {
+    QFETCH(QString, lens);
+    QFETCH(QString, converted);
+    QFETCH(QStringList, angles);
+    QFETCH(QString, distance);
     WindowFixture fx;
     typeObjectAndDistance(fx);
     tickAndChoose(fx, QStringLiteral("KT-M02"));
     QCOMPARE(fx.text(QStringLiteral("Txtillumination_M0")), QStringLiteral("0.6"));
     QCOMPARE(fx.text(QStringLiteral("Txt_F0")), QStringLiteral("1.4"));
 
-    fx.clickLens(QStringLiteral("KT-GF01"));
-
-    // Only Txt_F1 changes, to the lens's 1.2. The conversion then gives 0.6 × (1.2 / 1.4)² =
-    // 0.4408, while the illumination and F0 boxes keep the camera's values.
-    QCOMPARE(fx.caption(QStringLiteral("lblillumination_M1")), QStringLiteral("0.4408"));
+    fx.clickLens(lens);
+
+    // Of the converter's boxes only Txt_F1 takes a value from the lens. The illumination and F0
+    // boxes keep the camera's values.
+    QCOMPARE(fx.caption(QStringLiteral("lblillumination_M1")), converted);
     QCOMPARE(fx.text(QStringLiteral("Txtillumination_M0")), QStringLiteral("0.6"));
     QCOMPARE(fx.text(QStringLiteral("Txt_F0")), QStringLiteral("1.4"));
-    QCOMPARE(angleValues(fx, 3), F90Row3);
-    QCOMPARE(distanceValue(fx, 3), QStringLiteral("3.8"));
+    QCOMPARE(angleValues(fx, 3), angles);
+    QCOMPARE(distanceValue(fx, 3), distance);
     // Only the lens's third-inch rows are filled and enabled. The quarter-inch and half-inch rows
     // stay at zero and greyed.
     for (int other : {4, 2}) {
@@ -517,6 +589,86 @@
     QCOMPARE(fx.caption(QStringLiteral("LblPic_ab")), QStringLiteral("Pixels a*b     :0.44"));
 }
 
+// KT-GH08 starts at 6.0. For an object 2 m wide the half-inch distance is 2 × 6.0 / 6.4 = 1.875.
+void SelectionTest::aHalfInchLensFillsTheHalfInchRowsOnly()
+{
+    WindowFixture fx;
+    typeObjectAndDistance(fx);
+    tickAndChoose(fx, QStringLiteral("KT-M08"));
+
+    fx.clickLens(QStringLiteral("KT-GH08"));
+
+    QCOMPARE(fx.caption(QStringLiteral("lblillumination_M1")), QStringLiteral("0.8000"));
+    QCOMPARE(distanceValue(fx, 2), QStringLiteral("1.9"));
+    QVERIFY(!angleValues(fx, 2).contains(QStringLiteral("0"))); // no value left unfilled
+    QCOMPARE(enabledCount(fx, 2), 11);
+    for (int other : {4, 3}) {
+        QCOMPARE(angleValues(fx, other), Zeros);
+        QCOMPARE(distanceValue(fx, other), QStringLiteral("0"));
+        QCOMPARE(enabledCount(fx, other), 0);
+    }
+}
+
+// Both directions between a fixed lens and a zoom, so short forms replace long ones and back.
+void SelectionTest::aSecondLensReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("details"); // in the order of lensDetails
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<QStringList>("angles");
+    QTest::addColumn<QString>("distance");
+
+    QTest::newRow("a zoom after a fixed lens")
+        << "KT-GF01" << "KT-GH02" << QStringList{"F1.4(wide) - F2.1(tele)", "2.8-6.0[mm]", "1.2m", "6.0", "2.8"}
+        << "0.6000" << F28Row3 << "1.2";
+    QTest::newRow("a fixed lens after a zoom")
+        << "KT-GH02" << "KT-GF01" << QStringList{"F1.2", "9.0[mm]", "-", "9.0", "9.0"}
+        << "0.4408" << F90Row3 << "3.8";
+}
+
+void SelectionTest::aSecondLensReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, details);
+    QFETCH(QString, converted);
+    QFETCH(QStringList, angles);
+    QFETCH(QString, distance);
+    WindowFixture fx;
+    typeObjectAndDistance(fx);
+    tickAndChoose(fx, QStringLiteral("KT-M02"));
+    fx.clickLens(first);
+
+    fx.clickLens(second);
+
+    QCOMPARE(selectedLens(fx), second);
+    QCOMPARE(lensDetails(fx), details);
+    const FrmMain &w = fx.window();
+    QCOMPARE(QStringList({w.SelCcd, w.SelFmax, w.SelFmin}), QStringList({"3", details[3], details[4]}));
+    QCOMPARE(fx.caption(QStringLiteral("lblillumination_M1")), converted);
+    QCOMPARE(angleValues(fx, 3), angles);
+    QCOMPARE(distanceValue(fx, 3), distance);
+}
+
+// KT-M02 leaves KT-M01's quarter-inch selection and F1.6 in force. The lens must end both.
+void SelectionTest::aLensReplacesTheSelectionOfAnEarlierCamera()
+{
+    WindowFixture fx;
+    tickAndChoose(fx, QStringLiteral("KT-M01"));
+    fx.clickCamera(QStringLiteral("KT-M02"));
+
+    fx.clickLens(QStringLiteral("KT-GF01"));
+
+    const FrmMain &w = fx.window();
+    QCOMPARE(QStringList({w.SelCcd, w.SelFmin, w.SelFmax}), QStringList({"3", "9.0", "9.0"}));
+    QCOMPARE(QStringList({fx.text("Txt_F1"), fx.text("Txt_ang_f"), fx.text("Txt_L_f")}),
+             QStringList({"1.2", "9.0", "9.0"}));
+    QCOMPARE(fx.caption(QStringLiteral("lblillumination_M1")), QStringLiteral("0.4408"));
+    for (int code : Formats)
+        QCOMPARE(enabledCount(fx, code), code == 3 ? 11 : 0);
+}
+
 // Once KT-GF01 is selected, the x marks are set on both kinds of label: those a rerun must zero
 // and those it must leave alone.
 void SelectionTest::runningTheLensAgainZeroesAgainButRecalculatesNothing()
